In `run`, the optional preset takes more code than it needs. Reading and checking the preset file each have their own identical failure handling, and the choice between preset bytes and no preset is worked out again for the plot caption and for the batch. Express each of these once, so the caption and the renders cannot drift apart. Behaviour, error messages and exit codes must stay the same.

A preset can fail in two ways before anything is written: `readPresetFile` can return an error, or `applySettings` can refuse the bytes on a throwaway `VrakProcessor`. Today each call has its own `if` with the same body, which prints the error and returns `failedFile`. Further down, `options.preset.has_value() ? &preset : nullptr` appears twice, once for the processor that supplies the plot caption and once in the `RenderBatch::Settings` initialiser. Both expressions have to agree, because the caption is meant to describe the settings that the render uses, but nothing ties them together.

The root of the second repetition is that `preset` is a `MemoryBlock` that always exists, even when no preset was given. An empty block does not say "no preset" to `applySettings`, which takes a pointer for that purpose, so every later user has to go back to `options.preset`. I therefore keep the storage under the name `presetBytes` and let `preset` be the pointer that the callees already expect. It starts as null and is set to `&presetBytes` only after the file has been read and accepted. Both later uses then simply pass `preset`.

For the failure handling, I keep one `error` string: the read fills it, the check runs only if it is still empty, and one branch reports whatever is there. The probe stays inside that inner condition, so an unreadable file still causes no processor to be built. I also consider a small helper that prints a message and returns the exit code, but it would only shorten the two branches and would leave the repeated pointer choice alone. Moving the loading into a separate function has the same drawback, since the caller would still hold a block and need the conditional.

Without a preset, the present lines skip the whole block and both conditionals give `nullptr`; in the new lines `preset` is never assigned, so both places receive `nullptr` as well. With a file that reads correctly but holds a state the processor refuses, `readPresetFile` returns an empty string and `applySettings` returns the error. Both versions print that error once and return `failedFile`. With a file that cannot be read, the first error is the one printed, and the second call does not happen in either version. The pointer refers to a local of `run` that is declared before it, so it stays valid through the caption and the batch.

No signature changes, because `applySettings` and the `preset` member of `RenderBatch::Settings` both already take a `const juce::MemoryBlock*`. Tests should pin down the cases where a mistake here would show: a render without a preset uses the defaults, a valid preset reaches both the output and the plot caption, and an unreadable or refused preset gives a single error line and the failed-file exit code, with no output written.

@@ -77,23 +77,26 @@
         const bool showSummary = ! options.quiet && isatty (STDOUT_FILENO) != 0;
 
         // Everything is read and checked before anything is written.
-        juce::MemoryBlock preset;
+        juce::MemoryBlock presetBytes;
+        const juce::MemoryBlock* preset = nullptr; // set once a preset is given and accepted
 
         if (options.preset.has_value())
         {
-            if (auto error = OfflineRender::readPresetFile (*options.preset, preset); error.isNotEmpty())
+            auto error = OfflineRender::readPresetFile (*options.preset, presetBytes);
+
+            if (error.isEmpty())
+            {
+                VrakProcessor probe ({});
+                error = OfflineRender::applySettings (probe, &presetBytes, options);
+            }
+
+            if (error.isNotEmpty())
             {
                 printError (error);
                 return failedFile;
             }
 
-            VrakProcessor probe ({});
-
-            if (auto error = OfflineRender::applySettings (probe, &preset, options); error.isNotEmpty())
-            {
-                printError (error);
-                return failedFile;
-            }
+            preset = &presetBytes;
         }
 
         juce::AudioFormatManager formats;
@@ -158,14 +161,14 @@
             // before its WAV replaces anything: if the plot cannot be written, neither file is.
             // The caption describes the settings as a processor set up like the render's shows them.
             VrakProcessor described ({});
-            OfflineRender::applySettings (described, options.preset.has_value() ? &preset : nullptr, options);
+            OfflineRender::applySettings (described, preset, options);
             plot = std::make_unique<RenderPlot>();
             plot->writeWhenFinished (*options.plot,
                                      options.inputs[0].getFileName() + juce::String::fromUTF8 ("  \xe2\x86\x92  VRAK"),
                                      OfflineRender::describeSettings (described), OfflineRender::crossoverHz (described));
         }
 
-        RenderBatch::Settings settings { options, options.preset.has_value() ? &preset : nullptr, numWorkers, &stopRequested,
+        RenderBatch::Settings settings { options, preset, numWorkers, &stopRequested,
                                          [&] (juce::int64 done, juce::int64 total) {
                                              if (progress != nullptr)
                                                  progress->progress (done, total);
